The files section of the throughput benchmark measures only one load: a single message with 8 attachments of 64 MiB, or of 4 MiB in a quick run. What a sender spends on each file and each message disappears in that volume, so slow handling of small attachments would go unnoticed. Please report files over a range of sizes, from a few KiB up to today's load, with one row per size. Show CPU per MiB for the three senders too. The existing target stays tied to the largest files, and its text should say which size it judges.

measure_files builds one message with kFiles attachments of kFileSize bytes and calls compete with a count of 1. In a full run that is 8 times 64 MiB, so 512 MiB travel as one message. In a quick run it is 8 times 4 MiB, so 32 MiB. The table then has a single row, and everything the benchmark says about attachments comes from that one shape.

With files this large, nearly all the time goes into moving bytes. Opening a file, writing its attachment header and committing the message happen 8 times or once per 512 MiB, so they cannot influence the ratio. A channel that needed several times as long as the bare loop per file would still show a good figure here. The message part of the benchmark already covers a range of body sizes for this kind of reason, and files deserve the same treatment.

There is a second gap. compete records CPU for every sender and round, yet the files table prints only rates and ratios. The recorded value is also awkward for files, because it is in microseconds per message. If a sender uses 0.2 s of CPU for the 512 MiB message, the series holds 200000, which says little unless the message size is known, and cannot be compared between sizes.

I choose the sizes 4 KiB, 64 KiB, 1 MiB and 64 MiB, and keep 8 attachments throughout so that only one quantity varies. Varying the number of attachments as well would be possible, since KVR_ACC_MAX allows 30, but a row would then differ from its neighbour in two respects and the table would be harder to read. The smallest size makes the cost per file and per message prominent, and the largest is today's load.

The message count has to follow from the size. One message with 8 files of 4 KiB carries only 32 KiB, far too little to time. So I fix the volume of a round instead: the volume of one message with the largest files. In a full run that gives 16384 messages at 4 KiB, 1024 at 64 KiB, 64 at 1 MiB and 1 at 64 MiB, always 512 MiB. A separate table of counts, as kSizes has, would also work, but the counts would have to be kept in step with the sizes by hand.

For a quick run I cap the size at kQuickFileSize and use 8 times 4 MiB as the volume. The counts become 1024, 64, 4 and 1, and the last row is again one message with 8 files of 4 MiB, exactly what a quick run measures now. The three smaller sizes lie below the cap, so the four rows stay distinct. The division comes out even for every size, so no round sends less than the volume in the heading.

For the units I let compete know how much one message counts for. Today measure_files multiplies three medians by the MiB of a message, and CPU would need three more conversions in the other direction. With a factor applied to the count inside compete, rate and cpu come out in the unit the table prints. The factor defaults to 1, so for plain messages the divisor has the same value as before and their figures do not shift. The ratio is a quotient of two rates in the same unit, so it is unaffected.

As an example, suppose the bare loop takes 0.5 s and 0.2 s of CPU for the 64 MiB case. Now the rate is 2 messages per second, multiplied by 512 to print 1024 MiB/s, and the CPU is not shown. With the factor, the amount is 1 times 512, so the rate is 1024 directly and the CPU is about 391 microseconds per MiB. For 4 KiB files the factor is 0.03125, and 16384 messages again amount to 512, so both figures are directly comparable between rows.

Each size needs its own queue manager name, because compete creates an EmbeddedHost under that name in setup.dir. I append the size in KiB, which yields FILES4, FILES64, FILES1024 and FILES65536, with FILES4096 as the last one in a quick run. The attachment itself can keep its path: it is written before the message is constructed and removed once the rounds for that size are over, so the next size starts from a fresh file.

The target needs care. kWantedFiles is 0.9 of the bare loop, and it is set for a load dominated by bytes. Applying it to 4 KiB files would invent a requirement that nobody has set, so I judge only the row that derives from 64 MiB, just as the channel target for messages is judged only at kTargetBody. Since the table now has four rows, the target text names the size actually used, which is 4 MiB in a quick run. The small sizes are reported without a verdict.

Two things remain to be checked. The bare sender and the plug-in probably handle a feed of many messages with files just as they handle one, because the feed is the same type used for plain messages, but a quick run should confirm it. The section also takes longer, as it moves the volume four times per round. A check of the output should find four rows, a single files target, and a last row with the same load as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Messages per second and CPU per message of the three senders over a range of sizes, and the throughput of attached
-// files against a bare loop that reads and writes the same chunks.
+// files of a range of sizes, with CPU per MiB, against a bare loop that reads and writes the same chunks.
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -21,41 +22,59 @@
 constexpr std::array kSizes = {Size{0, 100000}, Size{256, 100000}, Size{1024, 100000}, Size{16384, 60000},
                                Size{1048576, 2000}};
 constexpr std::uint64_t kQuickPart = 20;
-constexpr std::size_t kFileSize = 64UL << 20;
+/// From files that cost most by their number to files that cost most by their bytes.
+constexpr std::array<std::size_t, 4> kFileSizes = {4UL << 10, 64UL << 10, 1UL << 20, 64UL << 20};
+/// Greatest size of a file in a quick run.
 constexpr std::size_t kQuickFileSize = 4UL << 20;
 constexpr std::size_t kFiles = 8;
+/// Bytes of files that a sender sends in a round, whatever their size: one message with the largest ones.
+constexpr std::uint64_t kFileVolume = kFiles * kFileSizes.back();
+constexpr std::uint64_t kQuickFileVolume = kFiles * kQuickFileSize;
 
 constexpr std::size_t kTargetBody = 1024;
+constexpr std::size_t kTargetFileSize = kFileSizes.back();
 constexpr double kWantedPlugin = 0.9;
 constexpr double kWantedFiles = 0.9;
 constexpr double kWantedChannel = 50000.0 / 90000.0;
 
-/// Figures of one sender, one entry per round.
+/// Figures of one sender, one entry per round. The unit is a message or, for files, a MiB.
 struct Series {
-    std::vector<double> rate;  ///< messages per second
-    std::vector<double> cpu;   ///< microseconds per message
+    std::vector<double> rate;  ///< units per second
+    std::vector<double> cpu;   ///< microseconds per unit
     std::vector<double> ratio; ///< of the rate, to the bare sender's in the same round
 };
 
-/// All rounds of the three senders with `count` messages each.
+/// All rounds of the three senders with `count` messages each; a message counts for `units` units.
 std::array<Series, 3> compete(const Setup& setup, const std::string& name, const Message& message,
-                              std::uint64_t count) {
+                              std::uint64_t count, double units = 1) {
     EmbeddedHost host(setup.program, setup.dir, name, setup.sink->port());
     const Feed feed = Feed::backlog(count);
     const auto senders = make_senders(setup, message, feed, host);
     const std::uint64_t bytes = count * wire_bytes(message);
-    const double messages = static_cast<double>(count);
+    const double amount = static_cast<double>(count) * units;
     std::array<Series, 3> result;
     for (int round = 0; round < setup.rounds; ++round) {
         progress(fmt::format("{}: round {}", name, round + 1));
         host.fill(message, count);
         for (std::size_t i = 0; i < senders.size(); ++i) {
             const Sample sample = measure(*setup.sink, bytes, senders[i]);
-            result[i].rate.push_back(messages / sample.seconds);
-            result[i].cpu.push_back(sample.cpu / messages * 1e6);
+            result[i].rate.push_back(amount / sample.seconds);
+            result[i].cpu.push_back(sample.cpu / amount * 1e6);
             result[i].ratio.push_back(result[i].rate.back() / result[0].rate.back());
         }
     }
+    return result;
+}
+
+/// The same for attached files of `file_size` bytes, with as many messages as make up `volume`. The unit is a MiB.
+std::array<Series, 3> compete_files(const Setup& setup, std::size_t file_size, std::uint64_t volume) {
+    const std::filesystem::path path = setup.dir / "attached.dat";
+    std::ofstream(path, std::ios::binary) << std::string(file_size, 'f');
+    const Message message(0, std::vector<std::string>(kFiles, path.string()));
+    const std::size_t message_size = kFiles * file_size;
+    auto result = compete(setup, fmt::format("FILES{}", file_size >> 10), message, volume / message_size,
+                          static_cast<double>(message_size) / (1 << 20));
+    std::filesystem::remove(path);
     return result;
 }
 
@@ -84,21 +103,23 @@
 }
 
 void measure_files(const Setup& setup) {
-    const std::size_t file_size = setup.quick ? kQuickFileSize : kFileSize;
-    const std::filesystem::path path = setup.dir / "attached.dat";
-    std::ofstream(path, std::ios::binary) << std::string(file_size, 'f');
-    const Message message(0, std::vector<std::string>(kFiles, path.string()));
-    const auto [bare, plugin, channel] = compete(setup, "FILES", message, 1);
-    std::filesystem::remove(path);
-
-    table(fmt::format("Files: a message with {} attachments of {} MiB", kFiles, file_size >> 20),
-          {"bare loop, MiB/s", "plug-in, MiB/s", "channel, MiB/s", "plug-in / bare", "channel / bare"});
-    const double mib = static_cast<double>(kFiles * file_size) / (1 << 20);
-    row({fmt::format("{:.0f}", median(bare.rate) * mib), fmt::format("{:.0f}", median(plugin.rate) * mib),
-         fmt::format("{:.0f}", median(channel.rate) * mib), fmt::format("{:.2f}", median(plugin.ratio)),
-         fmt::format("{:.2f}", median(channel.ratio))});
-    target(fmt::format("files: channel at least {} of the bare loop", kWantedFiles),
-           median(channel.ratio) >= kWantedFiles, fmt::format("{:.2f}", median(channel.ratio)));
+    const std::uint64_t volume = setup.quick ? kQuickFileVolume : kFileVolume;
+    table(fmt::format("Files: messages with {} attachments each, {} MiB a round", kFiles, volume >> 20),
+          {"KiB per file", "bare loop, MiB/s", "plug-in, MiB/s", "channel, MiB/s", "plug-in / bare", "channel / bare",
+           "bare loop, us CPU per MiB", "plug-in, us CPU per MiB", "channel, us CPU per MiB"});
+    for (const std::size_t full_size : kFileSizes) {
+        const std::size_t file_size = setup.quick ? std::min(full_size, kQuickFileSize) : full_size;
+        const auto [bare, plugin, channel] = compete_files(setup, file_size, volume);
+        row({fmt::format("{}", file_size >> 10), fmt::format("{:.0f}", median(bare.rate)),
+             fmt::format("{:.0f}", median(plugin.rate)), fmt::format("{:.0f}", median(channel.rate)),
+             fmt::format("{:.2f}", median(plugin.ratio)), fmt::format("{:.2f}", median(channel.ratio)),
+             fmt::format("{:.0f}", median(bare.cpu)), fmt::format("{:.0f}", median(plugin.cpu)),
+             fmt::format("{:.0f}", median(channel.cpu))});
+        if (full_size == kTargetFileSize) {
+            target(fmt::format("files of {} MiB: channel at least {} of the bare loop", file_size >> 20, kWantedFiles),
+                   median(channel.ratio) >= kWantedFiles, fmt::format("{:.2f}", median(channel.ratio)));
+        }
+    }
 }
 
 } // namespace kvr::bench
